The weight map takes shortcuts. `Initial` relies on the enemy cells the level grid has noted, and the spread visits only the current step's cells, beginning at a target assumed to be the only 0. The results are meant to match those of reading and sweeping the whole grid, but a running game cannot confirm this, so a wrong map merely looks like odd enemy driving. Please add a build option, `GAME_CHECK_WEIGHT_MAP`, that compares the maps with the whole-grid results and aborts, reporting the first differing cell on stderr. Builds without it must behave as today.

The spread in `spreadFromFrontier` is an optimised form of a simpler algorithm. The simple form reads the whole grid once per step, and each cell that holds `step` writes `step + 1` into some neighbours. The present form keeps a list of the cells of the current step and visits only those. The comment above `sweep` states why this is equivalent: the frontier is in row-major order and holds every cell that held `step` when the step began. Nothing in the running program confirms that this is so.

The equivalence depends on several details. The order matters, because a move reads cells that earlier moves in the same step may have written. A cell can be overwritten before its turn, which is why `sweep` compares its value with `step` again. The `queuedFor` marks must queue a rewritten cell only once, and those marks survive from one spread to the next through `firstStep`. A fault in any of these gives a map that is slightly wrong, not a crash.

There are also two assumptions about the input. `SpreadFromTarget` begins at the target's anchor and does not look for other cells holding 0. `Initial` can take the enemies' cells from what the level grid has noted through `watchCodes`, so it depends on those notes being current. The enemy movement code calls `Initial` and then `SpreadFromTarget` on a map it reuses, so the game itself takes this shorter route.

What I want is a build in which the program makes each map both ways and stops where they disagree. I use a preprocessor macro, `GAME_CHECK_WEIGHT_MAP`, because the public interface needs no new parameter and no caller has to know about it. The macro only sets a `constexpr bool`, `kCheckMaps`, and the checks sit behind ordinary `if` statements. The checking code therefore compiles in every build and cannot quietly stop building while the option is off.

I considered using `assert`, so that any debug build would check. The comparison is much more expensive than a one-line condition, though: when the start is not reached, the simple algorithm performs width times height plus one sweeps. For a 26 by 26 level that is 677 sweeps of 676 cells. That is acceptable when someone asks for it, but I do not want to impose it on every debug session. A separate option also works in an optimised build, where `assert` is usually disabled.

The four moves are currently written inside the loop of `sweep`. The simple algorithm needs exactly the same moves, and a second copy of those conditions would soon drift from the first. I move them into a template, `moveFrom`, which takes the cell and a `write` callable. `sweep` passes its existing lambda, which also marks and queues the cell, while `spreadPlainly` passes one that only stores `step + 1`. The conditions and their order stay as they are.

Sharing the moves limits what the check proves. A wrong condition in `moveFrom` would affect both maps equally, and the comparison would pass. I accept that, because the rules of movement are better pinned down by tests with expected numbers. The option is aimed at the shortcuts: which cells are visited, in which order, and from which starting cells.

A small example shows why the order and the marks deserve checking. Take a 3 by 3 grid of -1 with a 0 at (1, 1), written as (x, y), and the start at (0, 2). Step 0 writes 1 to (0, 1) and (1, 2). In step 1 the cell (0, 1) writes 2 to (1, 1), replacing the target's 0, and 2 to (0, 2). Then (1, 2) writes 2 to (1, 1) again, and the mark keeps that cell from being queued twice. The spread stops because the start has been reached. Both algorithms leave row 1 as 1, 2, -1 and row 2 as 2, 1, -1, so the checking build continues silently.

Now suppose the same grid reaches `SpreadFromTarget` with a stray second 0 at (1, 2), the target at (1, 1) and the start at (0, 1). The list begins with (1, 1) only, which writes 1 to (0, 1), and the spread ends with (1, 1) still 0. Sweeping the whole grid also visits (1, 2), which writes 1 to (0, 2) and to (1, 1). Today the shorter result is returned without comment. With the option on, the program prints `WeightMap::Spread: cell (1, 1) is 0, the plain way gives 1` and aborts.

For `Initial`, the comparison belongs just before `targetY` is adjusted and the target's footprint is written. At that point the map should depend only on the level and the tank's anchor, so `plainGround` can rebuild it from the codes. It uses `cells::OpenGround` for ordinary ground and `openForThisTank` for the two enemy codes. If a tank anchored at (4, 3) has its own `kSpawn` there but the grid's notes miss that cell, the fast map holds -2 where `plainGround` gives -1. The report then names cell (4, 3). The four `weights.set` calls for the target are simple, so I leave them outside the comparison.

The simple spread has to start from the same weights, so I copy the grid before the wavefront changes it. Without the option, the `plain` grid in `spreadFromFrontier` stays empty and no cells are copied. The copy is made inside `spreadFromFrontier`, which probably serves both public spread functions, so one place covers both. It also means that the stray 0 is still present in the copy when the whole grid is swept.

The stopping rule must be the same in both algorithms. Each one stops after the first step if the start is outside the grid, and otherwise stops once the start no longer holds -1. The fast loop also ends when its frontier is empty. I deliberately leave that shortcut out of `spreadPlainly`, because the claim that later sweeps change nothing is one of the things worth checking.

On a difference I print the stage, the cell as x and y, and both values, and then call `std::abort`. Continuing would let the enemy drive on a map already known to be wrong, and the cause would be harder to find later. Aborting also makes a test run fail at the faulty map and leaves the call stack available in a debugger. This needs `<cstdio>` and `<cstdlib>`.

The most useful test is to build and run the existing weight map tests with the macro defined as well as without it. Cases that should stay covered are a start that cannot be reached, a start outside the grid, and several spreads in a row on grids of different sizes, since the marks are kept between spreads. With the macro off, the written values should match today's exactly, because `sweep` applies the same moves in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 #include "game/enemies/EnemyFootprint.h"
@@ -10,6 +12,14 @@
 namespace game {
 
 namespace {
+
+// Built with GAME_CHECK_WEIGHT_MAP, the maps are also made the plain way, by reading and
+// sweeping the whole grid, and the program stops at the first cell where the two differ.
+#ifdef GAME_CHECK_WEIGHT_MAP
+constexpr bool kCheckMaps = true;
+#else
+constexpr bool kCheckMaps = false;
+#endif
 
 bool openForThisTank(int code, int x, int y, int startX, int startY) {
     if (code == cells::kSpawn) return x == startX && y == startY;  // only the tank's own anchor
@@ -47,12 +57,29 @@
     return r;
 }
 
+// The four moves out of the reached cell (x, y): calls write(x, y) for each cell that takes
+// the next step. A move sees what the moves before it wrote.
+template <class Write>
+void moveFrom(const Cells& c, int x, int y, Write write) {
+    const int w = c.width, h = c.height;
+    if (x - 1 >= 0 && y - 1 >= 0 && c(x - 1, y) == -1 && standable(c(x - 1, y - 1)))
+        write(x - 1, y);
+    if (y - 2 >= 0 && x + 1 < w && c(x, y - 2) == -1 && standable(c(x + 1, y - 2)) &&
+        c(x + 1, y - 1) == -1)
+        write(x, y - 1);
+    if (x + 2 < w && y - 1 >= 0 && c(x + 2, y) == -1 && standable(c(x + 2, y - 1)) &&
+        c(x + 1, y - 1) == -1)
+        write(x + 1, y);
+    if (y + 1 < h && x + 1 < w && c(x, y + 1) == -1 && standable(c(x + 1, y + 1)))
+        write(x, y + 1);
+}
+
 // One step of the wavefront. `frontier` holds, in row-major order, every cell that held
 // `step` when the step began; a full sweep would visit exactly those that still hold it.
 // Cells written with step + 1 go to `next`, once each.
 void sweep(Cells& c, int step, const std::vector<int>& frontier, std::vector<int>& next,
            std::vector<int>& queuedFor, int firstStep) {
-    const int w = c.width, h = c.height;
+    const int w = c.width;
     const int mark = firstStep + step + 1;
     auto write = [&](int x, int y) {
         size_t i = c.index(x, y);
@@ -64,18 +91,47 @@
     };
     for (int cell : frontier) {
         if (c.values[size_t(cell)] != step) continue;  // overwritten earlier in this step
-        const int x = cell % w, y = cell / w;
-        if (x - 1 >= 0 && y - 1 >= 0 && c(x - 1, y) == -1 && standable(c(x - 1, y - 1)))
-            write(x - 1, y);
-        if (y - 2 >= 0 && x + 1 < w && c(x, y - 2) == -1 && standable(c(x + 1, y - 2)) &&
-            c(x + 1, y - 1) == -1)
-            write(x, y - 1);
-        if (x + 2 < w && y - 1 >= 0 && c(x + 2, y) == -1 && standable(c(x + 2, y - 1)) &&
-            c(x + 1, y - 1) == -1)
-            write(x + 1, y);
-        if (y + 1 < h && x + 1 < w && c(x, y + 1) == -1 && standable(c(x + 1, y + 1)))
-            write(x, y + 1);
-    }
+        moveFrom(c, cell % w, cell / w, write);
+    }
+}
+
+// The plain way to the weights before the target is set: every cell of the level is read.
+Grid plainGround(const Grid& level, int startX, int startY) {
+    Grid weights(level.rows(), level.columns(), -2);
+    for (int y = 0; y < level.rows(); ++y)
+        for (int x = 0; x < level.columns(); ++x) {
+            const int code = level.at(y, x);
+            const bool enemy = code == cells::kSpawn || code == cells::kEnemyBody;
+            if (enemy ? openForThisTank(code, x, y, startX, startY) : cells::OpenGround(code))
+                weights.set(y, x, -1);
+        }
+    return weights;
+}
+
+// The plain way to spread: the whole grid is swept once per step, even after the wavefront
+// has died out.
+void spreadPlainly(Grid& weights, int startX, int startY) {
+    Cells c(weights);
+    const int cellCount = c.width * c.height;
+    const bool startInside = weights.inside(startY, startX);
+    for (int step = 0; step <= cellCount; ++step) {
+        auto write = [&](int x, int y) { c.values[c.index(x, y)] = step + 1; };
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (c(x, y) == step) moveFrom(c, x, y, write);
+        if (!startInside || c(startX, startY) != -1) break;
+    }
+}
+
+// Stops the program at the first cell where a map differs from the one made the plain way.
+void requireSame(const char* stage, const Grid& made, const Grid& plain) {
+    for (int y = 0; y < made.rows(); ++y)
+        for (int x = 0; x < made.columns(); ++x) {
+            if (made.at(y, x) == plain.at(y, x)) continue;
+            std::fprintf(stderr, "WeightMap::%s: cell (%d, %d) is %d, the plain way gives %d\n",
+                         stage, x, y, made.at(y, x), plain.at(y, x));
+            std::abort();
+        }
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
                 if (code == cells::kSpawn || code == cells::kEnemyBody) enemyCode(row, column);
             }
     }
+    if (kCheckMaps) requireSame("Initial", weights, plainGround(level, startX, startY));
     if (targetY == 0) targetY = 1;
     weights.set(targetY, targetX, 0);
     weights.set(targetY, targetX + 1, -1);
@@ -153,6 +210,8 @@
     Cells c(weights);
     const int cellCount = c.width * c.height;
     const bool startInside = weights.inside(startY, startX);
+    Grid plain;  // the weights as they came, for the check
+    if (kCheckMaps) plain = weights;
     std::vector<int>& frontier = r.frontier;
     std::vector<int>& next = r.next;
     std::vector<int>& queuedFor = r.queuedFor;
@@ -175,6 +234,10 @@
         std::swap(frontier, next);
         if (!startInside || c(startX, startY) != -1) break;
     }
+    if (kCheckMaps) {
+        spreadPlainly(plain, startX, startY);
+        requireSame("Spread", weights, plain);
+    }
 }
 
 }  // namespace game
